The asynchronous lookup tests only follow `WSAAsyncGetHostByName`, and only where it succeeds or is cancelled. `WSAAsyncGetAddrInfo`, which answers with addresses of both families, is not exercised in this file, and no test checks that a failed lookup posts its error number. A mistake in either would go unnoticed here.

Please cover loopback names looked up for both families, cancelling a running lookup of that kind, and the four host-lookup error numbers for both kinds of lookup. The existing tests must keep all their checks, and replaced binding entries must be put back afterwards.

The binding offers two asynchronous lookups. `WSAAsyncGetHostByName` fills a `TzvHostEntry` with IPv4 addresses, and `WSAAsyncGetAddrInfo` fills a `TzvAddressEntry` whose addresses carry a family and up to 16 bytes. The lookup tests here start only the first one. The header promises that the second behaves in the same way, but nothing in these tests holds it to that promise.

There is a second gap in the completion path. `LookupWindow` already decodes the error from `lParam` with `WSAGETASYNCERROR`, but the only value a test compares it with is 0. An implementation that lost the number, or shifted it wrongly, would still satisfy that comparison. The resolver probably relies on this number to tell a missing host from a temporary failure, so it deserves a check of its own.

I want to reuse the fixture, because waiting for a completion is the same for both lookups. The window currently recognises its message by the literal 3134, and both existing calls repeat that literal. Three more tests would repeat it further, so I name it `kLookupMessage` next to the window. The value stays 3134, so the existing tests post and receive the same message as before.

For failures I do not want to depend on what the resolver says about some unknown name. Such a name would probably produce one kind of failure, and the number could depend on how the namespace is configured. The binding table allows its lookup entries to be replaced by scripted ones, so a scripted lookup that returns a chosen number is deterministic. It also reaches all four numbers, 11001 to 11004, including the temporary failure that is hard to provoke for real.

The two table entries have different pointer types, because their second parameters differ. A small template, `FailingLookup`, fits both, since assigning it to an entry lets the compiler deduce the entry type. The number sits in the atomic `scripted_error`, because the lookup runs on a helper thread while the test's own thread sets the value. Each round waits for both completions before it sets the next number, so a late lookup cannot pick up the wrong one.

Take 11002 as an example. The scripted lookup returns 11002, so the completion should carry `11002 << 16`, which is 721027072, in `lParam`. `WSAGETASYNCERROR` shifts that right by 16 and gives 11002 again, and the test compares `window.error` with exactly that. Under the present tests no non-zero number ever takes this route, so a completion that always carried 0 would pass them.

I run the host lookup and the address lookup side by side in that test, each with a window of its own. `RunUntilComplete` dispatches every message of the thread, so waiting for the first window may already deliver the second completion. That does no harm, because each window records only what reaches its own handler, and the second wait returns at once if its window has completed. It also lets the test confirm that each request number arrives at the window that asked for it.

The real address lookup uses three names: `localhost`, `127.0.0.1` and `::1`. How many addresses `localhost` yields depends on the system's hosts file, and zero hints may list an address more than once. I therefore require a non-empty answer in which each address is a loopback address, rather than a fixed count or order. The numeric names make sure that each family is really asked for, whatever `localhost` gives.

The `IsLoopback` helper has to look at the family before it looks at the bytes. For `AF_INET` it checks that the first byte is 127, as the host test does. For `AF_INET6` it compares all 16 bytes with `in6addr_loopback`. For `::1` the expected bytes are therefore fifteen zeros and a final 1, while an answer holding an unknown family would be refused. After completion the test also tries to cancel the request and expects `SOCKET_ERROR`, as the host test does.

Cancelling needs a lookup that is certainly still running. `HeldLookup` provides that for hosts by sleeping until `lookups_released` is set. I add an overload for `TzvAddressEntry` and move the sleeping loop into `WaitForRelease`, so both overloads hold in the same way and then look the name up for real. The existing assignment of `HeldLookup` to `api.hostlookup` still works, because the pointer type of the entry selects the overload.

The cancel test also contains a bounded loop that polls until the request is unknown, that is, until the cancel call fails with `EINVAL`. The address test needs the same wait, so the loop becomes `WaitUntilForgotten` with the same 3000 rounds of 10 milliseconds. The check that follows it in the host test, that a further cancel gives `SOCKET_ERROR`, stays where it is, and so does the check that the thread's queue is empty.

The address cancel test frees its answer right after cancelling and only then releases the lookup. A lookup that still wrote into the caller's storage would touch freed memory, which an address-sanitizer build reports. A lookup that still posted would leave a message in the queue, which `HasThreadMessages` shows. Setting `lookups_released` to false at the start matters, because the host cancel test leaves it true.

The replaced entries need to be restored even when an `ASSERT_` macro leaves a test early, since the table is shared by the whole process. `ScopeExit` already does this job in the test support code, so I use it instead of writing another guard. In the address cancel test the entry then stays replaced until the scope ends, which also means that the test does not depend on when the helper thread reads the table. The host cancel test keeps restoring its entry straight after the call, because its comment states that the running lookup keeps the function it started with.

The new tests keep the `REQUIRE_LOOPBACK_NAMESPACE` guard. The address lookups need it because they resolve names. The scripted failures do not resolve anything, but I leave them under the same rule as the lookup tests around them. What remains to be confirmed by running them is that the namespace's hosts file maps `localhost` to loopback addresses only, which is very probably so, because the host test already expects 127 as the first byte.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "base/ScopeExit.h"
 #include "net/zvSocketUtils.h"
 #include "net/zvWUtils.h"
 #include "net/zvWinSock2.h"
@@ -90,11 +91,14 @@
   EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
 }
 
+// The message that the lookups post on completion.
+constexpr std::uint32_t kLookupMessage = 3134;
+
 // Runs the thread's messages until the lookup's completion arrives (bounded).
 struct LookupWindow {
   LookupWindow() {
     window = AllocateMessageWindow([this](const TMsg& message) {
-      if (message.message == 3134) {
+      if (message.message == kLookupMessage) {
         completed = true;
         request = message.wParam;
         error = ws::WSAGETASYNCERROR(message.lParam);
@@ -121,7 +125,8 @@
   REQUIRE_LOOPBACK_NAMESPACE();
   LookupWindow window;
   ws::TzvHostEntry answer;
-  const auto request = ws::WSAAsyncGetHostByName(window.window, 3134, "localhost", &answer);
+  const auto request = ws::WSAAsyncGetHostByName(window.window, kLookupMessage, "localhost",
+                                                 &answer);
   ASSERT_NE(request, 0u);
   ASSERT_TRUE(window.RunUntilComplete());
   EXPECT_EQ(window.request, request);
@@ -132,12 +137,65 @@
   EXPECT_EQ(ws::WSACancelAsyncRequest(request), ws::SOCKET_ERROR);
 }
 
+// Fails every lookup with the number that the test sets.
+std::atomic<std::int32_t> scripted_error{0};
+template <class TEntry>
+std::int32_t FailingLookup(const char*, TEntry*) {
+  return scripted_error.load();
+}
+
+TEST(AsyncLookupLoopback, FailedLookupsPostTheirErrorNumberToTheirOwnWindow) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  auto& api = ws::SocketApi();
+  auto restore = ScopeExit([&api, host = api.hostlookup, address = api.addresslookup] {
+    api.hostlookup = host;
+    api.addresslookup = address;
+  });
+  api.hostlookup = FailingLookup;
+  api.addresslookup = FailingLookup;
+  for (const std::int32_t error : {kzvHostNotFound, kzvTryAgain, kzvNoRecovery, kzvNoData}) {
+    scripted_error = error;
+    ws::TzvHostEntry host_answer;
+    ws::TzvAddressEntry address_answer;
+    LookupWindow host_window;
+    LookupWindow address_window;
+    const auto host_request = ws::WSAAsyncGetHostByName(host_window.window, kLookupMessage,
+                                                        "localhost", &host_answer);
+    const auto address_request = ws::WSAAsyncGetAddrInfo(address_window.window, kLookupMessage,
+                                                         "localhost", &address_answer);
+    ASSERT_NE(host_request, 0u);
+    ASSERT_NE(address_request, 0u);
+    ASSERT_TRUE(host_window.RunUntilComplete());
+    ASSERT_TRUE(address_window.RunUntilComplete());
+    EXPECT_EQ(host_window.request, host_request);
+    EXPECT_EQ(address_window.request, address_request);
+    EXPECT_EQ(host_window.error, error);
+    EXPECT_EQ(address_window.error, error);
+  }
+}
+
 // Holds every lookup until released, so that a test can cancel one that is surely
 // still running; then looks the name up for real.
 std::atomic<bool> lookups_released{false};
+void WaitForRelease() {
+  while (!lookups_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 std::int32_t HeldLookup(const char* name, ws::TzvHostEntry* answer) {
-  while (!lookups_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForRelease();
   return ws::SystemHostLookup(name, answer);
+}
+std::int32_t HeldLookup(const char* name, ws::TzvAddressEntry* answer) {
+  WaitForRelease();
+  return ws::SystemAddressLookup(name, answer);
+}
+
+// Once the helper of a cancelled request has finished, the request is forgotten
+// altogether; waits for that (bounded).
+void WaitUntilForgotten(ws::TzvAsyncRequest request) {
+  for (int round = 0; round < 3000; ++round) {
+    if (ws::WSACancelAsyncRequest(request) != 0 && ws::WSAGetLastError() == EINVAL) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(AsyncHostLookupLoopback, CancelledLookupNeitherAnswersNorPosts) {
@@ -148,19 +206,60 @@
   api.hostlookup = HeldLookup;
   LookupWindow window;
   auto answer = std::make_unique<ws::TzvHostEntry>();
-  const auto request = ws::WSAAsyncGetHostByName(window.window, 3134, "localhost", answer.get());
+  const auto request = ws::WSAAsyncGetHostByName(window.window, kLookupMessage, "localhost",
+                                                 answer.get());
   api.hostlookup = saved;  // the running lookup keeps the one it started with
   ASSERT_NE(request, 0u);
   EXPECT_EQ(ws::WSACancelAsyncRequest(request), 0);
   answer.reset();  // the lookup must not touch it any more (ASan would tell)
   lookups_released = true;
-  // Once the helper has finished, the request is forgotten altogether.
-  for (int round = 0; round < 3000; ++round) {
-    if (ws::WSACancelAsyncRequest(request) != 0 && ws::WSAGetLastError() == EINVAL) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilForgotten(request);
   EXPECT_EQ(ws::WSACancelAsyncRequest(request), ws::SOCKET_ERROR);
   EXPECT_FALSE(HasThreadMessages());
 }
 
+// True for an IPv4 address that starts with 127 and for the IPv6 loopback address.
+bool IsLoopback(const ws::TzvAddressEntry::Address& address) {
+  if (address.Family == AF_INET) return address.Bytes[0] == 127;
+  return address.Family == AF_INET6 &&
+         std::memcmp(address.Bytes.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0;
+}
+
+TEST(AsyncAddressLookupLoopback, LoopbackNamesCompleteWithLoopbackAddresses) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(name);
+    ws::TzvAddressEntry answer;
+    LookupWindow window;
+    const auto request = ws::WSAAsyncGetAddrInfo(window.window, kLookupMessage, name, &answer);
+    ASSERT_NE(request, 0u);
+    ASSERT_TRUE(window.RunUntilComplete());
+    EXPECT_EQ(window.request, request);
+    EXPECT_EQ(window.error, 0);
+    ASSERT_FALSE(answer.Addresses.empty());
+    for (const auto& address : answer.Addresses) EXPECT_TRUE(IsLoopback(address));
+    // A completed request can no longer be cancelled.
+    EXPECT_EQ(ws::WSACancelAsyncRequest(request), ws::SOCKET_ERROR);
+  }
+}
+
+TEST(AsyncAddressLookupLoopback, CancelledLookupNeitherAnswersNorPosts) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  auto& api = ws::SocketApi();
+  auto restore = ScopeExit([&api, saved = api.addresslookup] { api.addresslookup = saved; });
+  lookups_released = false;
+  api.addresslookup = HeldLookup;
+  LookupWindow window;
+  auto answer = std::make_unique<ws::TzvAddressEntry>();
+  const auto request = ws::WSAAsyncGetAddrInfo(window.window, kLookupMessage, "localhost",
+                                               answer.get());
+  ASSERT_NE(request, 0u);
+  EXPECT_EQ(ws::WSACancelAsyncRequest(request), 0);
+  answer.reset();  // the lookup must not touch it any more (ASan would tell)
+  lookups_released = true;
+  WaitUntilForgotten(request);
+  EXPECT_EQ(ws::WSACancelAsyncRequest(request), ws::SOCKET_ERROR);
+  EXPECT_FALSE(HasThreadMessages());
+}
+
 }  // namespace
